The POSIX platform tests pin an interrupt that comes before a read begins, but the platform's contract promises more about signals. We also want cases for:

- an interrupt that arrives while a read is waiting
- a different signal that must not end the read
- a SIGINT that was already ignored when the program started
- a write to a pipe whose reader is gone

These promises decide whether Ctrl-C and broken pipelines behave. A case whose child process could not be started must also fail, because today it can count as a success.

The platform's contract says several things about signals. A read that the user's interrupt cuts short returns at once, and any other interrupted call is retried. SIGINT raises a flag unless it was already ignored when the program started, and a closed pipe becomes a failed write with EPIPE instead of a kill. The case AnInterruptJustBeforeTheReadIsNotLost and the one after it concern an interrupt that precedes the wait. I want the remaining signal promises pinned in the same way, each in a child process.

Before I add cases on top of inChild, I have to look at how it treats a failed fork. In that event pid is -1, and nothing between the fork and the waiting loop checks for it. The loop then calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1, which equals pid, so the loop ends on its first check. raw still holds 0, and a wait status of 0 means a normal exit with status 0. The cases expect exactly 0, so a child that never ran looks like a passing one.

The function already returns -3 when the pipe cannot be made, although its comment does not mention that value. I reuse -3 for a failed fork, because both mean that there was no child to run the body. The check fits right after input[0] is closed, where only input[1] is left to release. With a failed fork, the present lines give 0 and the expectation holds, while the new lines give -3 and the expectation fails. The comment then has to explain -3 as well.

For an interrupt during the wait, something has to send the signal while the child is inside read. A raise before the call only repeats the situation that is already pinned. A second thread in the child is tempting, but a signal sent to a process may be handled by any thread that does not block it, so the reading thread might never be disturbed. A separate process that calls kill on the reader avoids this, because the reader stays single-threaded as far as the test is concerned.

That helper, signalThenFeed, makes a fresh pipe the standard input, forks, waits 50 ms, sends the signal, waits another 50 ms and writes the given text. The reader keeps the write end open too, so the end of the helper process does not look like the end of the input. For the SIGINT case the text is empty, and writing zero bytes to the pipe gives the reader nothing. A read that missed the interrupt would therefore keep waiting until inChild gives up and returns kTimedOut.

The delays do not decide whether a correct platform passes. On a slow machine the signal may arrive before the read has started to wait, but the contract says that a read after the interrupt also returns at once. The SIGINT case expects 0 bytes, error 0 and interruptPending true in either order. The platform has to be prepared before the helper process starts, since otherwise the default action of SIGINT could end the child. For that reason systemPlatform is called first.

The other half of the read contract needs a signal that is not the user's interrupt. I use SIGUSR1 with a handler installed through sigaction and without SA_RESTART, so that the kernel does not hide the interruption by restarting the call. The helper then sends SIGUSR1 and afterwards writes "1 2\r\n", which is 5 bytes. A read that retries returns 5 bytes with error 0. A read that gives up on the first interruption would return early with no bytes or with an error, and the child would exit with 1.

This case also checks that the handler ran and that interruptPending is false. Without the first check, a signal that was never delivered would make the case meaningless. The second check makes sure that an unrelated signal is not mistaken for Ctrl-C. The handler only sets a volatile sig_atomic_t, which is safe to do inside a signal handler.

A SIGINT that is ignored from the start is simpler. The child sets SIG_IGN before its first call of systemPlatform, raises SIGINT and expects interruptPending to be false. The order matters, because the contract speaks of the state the program starts with. If the platform installed its handler regardless, the flag would be raised and the child would exit with 1. This relies on the parent process not having prepared the platform itself, which is probably so, since the cases run their bodies in children for this very reason.

For the closed pipe, the child closes the reading end, puts the writing end on descriptor 1 and writes "2 5\r\n". The expected result is 0 bytes, error equal to EPIPE and noSpace false. The last check complements the file-size-limit case, which concerns a full disk: a reader that has gone away is an error, but the medium is not full. If SIGPIPE kept its default action, the signal would end the child and inChild would return -2, which also fails the expectation.

EPIPE calls for cerrno, and I include string_view directly because the helper takes one as a parameter. The existing cases keep their expectations, and the platform itself needs no change, since the new cases only state what its headers already promise. The two cases that wait for the helper process take about 50 ms and 100 ms when they pass, which is a small price for exercising a blocked read.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "solver/system_platform.h"
@@ -22,7 +24,8 @@
 
 // Runs body in a child whose standard input is a pipe that stays open and
 // empty, and returns the child's exit status; kTimedOut when it has not
-// ended within 20 s (it is then killed), -2 when a signal ended it.
+// ended within 20 s (it is then killed), -2 when a signal ended it, -3 when
+// there was no child to run body.
 int inChild(int (*body)()) {
   int input[2];
   if (::pipe(input) != 0) return -3;
@@ -32,6 +35,10 @@
     ::_exit(body());
   }
   ::close(input[0]);
+  if (pid < 0) {
+    ::close(input[1]);
+    return -3;
+  }
   int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (::waitpid(pid, &raw, WNOHANG) != pid) {
@@ -62,6 +69,48 @@
   EXPECT_EQ(inChild(readAfterAnInterrupt), 0);
 }
 
+// In the child: makes an empty pipe the standard input and starts a process
+// that sends this one the signal after 50 ms and writes text to the pipe
+// another 50 ms later. The pipe stays open. False when that cannot be set up.
+bool signalThenFeed(int number, std::string_view text) {
+  int late[2];
+  if (::pipe(late) != 0 || ::dup2(late[0], 0) != 0) return false;
+  const pid_t reader = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid > 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::kill(reader, number);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::_exit(::write(late[1], text.data(), text.size()) < 0 ? 1 : 0);
+}
+
+TEST(PosixPlatform, AnInterruptEndsAReadThatWaits) {
+  EXPECT_EQ(inChild([] {
+              Platform& platform = systemPlatform();
+              if (!signalThenFeed(SIGINT, "")) return 2;
+              char buffer[16];
+              const Transfer got = platform.read(buffer);
+              return got.bytes == 0 && got.error == 0 && platform.interruptPending() ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(PosixPlatform, AnotherSignalDoesNotEndTheRead) {
+  EXPECT_EQ(inChild([] {
+              static volatile sig_atomic_t handled;
+              struct sigaction action = {};  // no SA_RESTART: the signal cuts the wait short
+              action.sa_handler = [](int) { handled = 1; };
+              if (::sigaction(SIGUSR1, &action, nullptr) != 0) return 2;
+              Platform& platform = systemPlatform();
+              if (!signalThenFeed(SIGUSR1, "1 2\r\n")) return 2;
+              char buffer[16];
+              const Transfer got = platform.read(buffer);
+              if (handled == 0 || platform.interruptPending()) return 1;
+              return got.bytes == 5 && got.error == 0 ? 0 : 1;
+            }),
+            0);
+}
+
 TEST(PosixPlatform, AnInterruptBeforeTheWaitWinsOverReadyInput) {
   // Under load the interrupt and the end of the input can both be waiting
   // by the time the read begins: the wait then reports ready input and
@@ -83,6 +132,16 @@
   }
 }
 
+TEST(PosixPlatform, AnInterruptIgnoredFromTheStartStaysIgnored) {
+  EXPECT_EQ(inChild([] {
+              ::signal(SIGINT, SIG_IGN);
+              Platform& platform = systemPlatform();
+              ::raise(SIGINT);
+              return platform.interruptPending() ? 1 : 0;
+            }),
+            0);
+}
+
 TEST(PosixPlatform, AFileSizeLimitIsAFullDisk) {
   EXPECT_EQ(inChild([] {
               char name[] = "/tmp/platform-posix-XXXXXX";
@@ -97,5 +156,17 @@
             0);
 }
 
+TEST(PosixPlatform, AClosedPipeIsAFailedWrite) {
+  EXPECT_EQ(inChild([] {
+              int output[2];
+              if (::pipe(output) != 0) return 2;
+              ::close(output[0]);
+              ::dup2(output[1], 1);
+              const Transfer done = systemPlatform().write(std::string_view("2 5\r\n"));
+              return done.bytes == 0 && done.error == EPIPE && !done.noSpace ? 0 : 1;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace solver
